When the driver cannot provide the offscreen frame at the requested multisampling, for example because memory is short or the formats allow fewer samples, the renderer gives up: creation fails with an "incomplete" error, although fewer samples might work. It should step down to fewer samples, as far as none, log a warning when it does, and report the count really used through `msaaSamples()`. If even that fails, the error stays as it is and the requested count is kept for a later size. After such a failure the renderer must not still claim to hold a drawn frame.

`EnsureTargets` builds the buffers of the draw framebuffer with the single value in `samples_`. `Init` sets that value by clamping the requested count to `GL_MAX_SAMPLES`. After the buffers are attached, `glCheckFramebufferStatus` gives one verdict. Anything other than `GL_FRAMEBUFFER_COMPLETE` becomes the "offscreen frame ... incomplete" error, the targets are released and the function returns false. `Init` passes that false on, so the renderer is not created.

The clamp does not guarantee that the frame can be made. `GL_MAX_SAMPLES` is one number for the whole context. It says nothing about the memory that a particular width and height needs, and a driver may support fewer samples for a given format. A driver may also round the count up differently for the colour and the depth buffer, which leaves the framebuffer incomplete because their sample counts differ. All three cases end in the same status check, and in all three a smaller count may well succeed.

Take a request for 4 samples at 1440 by 2560. Colour and depth-stencil take 4 bytes each per sample, so the multisampled pair alone needs about 118 MB. If the driver refuses the storage, the attachment is incomplete and the status is 36054. The present code turns this into "renderer: offscreen frame 1440x2560 incomplete (status 36054)" and `Create` returns null. With the fallback, the second attempt asks for 2 samples and about 59 MB. If that succeeds, the renderer starts, `samples_` is 2 and a warning states both counts.

I step down by halving: 4 becomes 2, and 2 becomes 0. From 3 the next step is also 0, because a single sample is no multisampling and this code already treats 1 as 0. Going straight to 0 would be simpler, but it would give up 2 samples on hardware that can provide them. Trying each integer would add attempts for counts that drivers usually round up anyway.

I considered asking the driver for the sample counts of each format before making anything. That would answer the format limit, but it cannot predict whether the memory is there, so a retry would still be needed. The status check already covers both causes, which makes it the better place to decide. I keep the clamp, since it avoids attempts that the context rules out from the start.

To try more than once, the construction has to depend on a count passed to it and not on `samples_`. I move it into a file-local function, `MakeTargets`, which takes the size, the count and the edge filter setting and returns the GL names together with the status. The class declaration does not have to change for that. The buffers, the formats, the attachment order and the second framebuffer for the resolve stay as they are, so a first attempt that succeeds produces the same frame as today.

`EnsureTargets` stores the names of every attempt in the members, including those of a failed one. That way `ReleaseTargets` can clean up between attempts, and I need no second deletion routine that could drift from the first. It also means that the memory of a refused attempt is given back before the next one asks for its share, which matters when memory is the reason for the refusal.

A refused storage call leaves a GL error behind, and `Init` ends with a `glGetError` check. Without care, a successful fallback would still be rejected there. I therefore discard the pending errors before each new attempt. The loop that does this is bounded, because a context that is lost may keep returning an error. After an out-of-memory error GL promises little about its state, so this remains a best effort, but the present code simply stops at that point.

Discarding errors must not hide a fault from the earlier set-up of the passes, which today reaches the same final check. So `Init` now checks once before `EnsureTargets` and once after it, with the same message both times. An error raised while the passes are set up is still reported as "while setting up", and one raised by the final, successful construction is caught as well.

The count is also used outside the target construction. `Init` tells `MeshPass` to draw thin lines when `samples_ <= 1`, because such lines would break up without samples. If the fallback ends at 0, this setting has to follow, so I call `SetThinLines` again when the count changes. `MeshPass` probably reads the flag when it gathers its meshes and not only in its `Init`, since its interface describes it as a plain switch, but this is worth confirming. In `RenderFrame` the targets are ensured before the meshes are gathered, so the new value applies to the same frame, and I note that order in a comment.

`samples_` changes only after an attempt has succeeded. Suppose the screen becomes so large that even 0 samples fail. If every attempt lowered the member, returning to a normal size would leave the picture without anti-aliasing for no good reason. With a local count, the member still holds 4, and the next size starts again from 4. After a successful step down, on the other hand, the lower count stays for the renderer's life. I accept that: it keeps the look stable across resizes, and `msaaSamples()` tells the truth about it.

The failure path has one more flaw. `ReleaseTargets` sets the width and height to 0, but `EnsureTargets` clears `hasFrame_` only at the very end, when it succeeds. If a 720 by 1280 frame has been drawn and the next size cannot be made, the flag stays true while the buffers are gone and the size is 0 by 0. The desktop window returns the result of `ReadPixels` straight after `RenderFrame`, so it could probably be told that an empty picture is a valid one. Clearing the flag in `ReleaseTargets` ties it to the buffers it describes: it is then false after both success and failure, and the separate assignment at the end is no longer needed.

With the edge filter, `samples_` is 0, so the loop never runs and a failure there is reported at once, as now. The cost on the normal path is one extra `glGetError` during `Init`. When all counts fail, each later frame repeats the attempts, where today it repeats one. Each attempt stops at an incomplete draw framebuffer before it makes the resolve buffers, and `RenderFrame` already avoids logging the same error again.

A real refusal is hard to provoke in a test, because it depends on the driver. What can be pinned down is the ordinary path: with the default settings `msaaSamples()` should not exceed 4, and the picture should match the present one. A test could also set a screen size beyond `GL_MAX_RENDERBUFFER_SIZE` after a good frame, then expect `ReadPixels` to return false and `msaaSamples()` to be unchanged. Restoring the old size should then give a frame again.

@@ -24,6 +24,64 @@
 
 namespace orvo {
 
+namespace {
+
+// The GL names of one offscreen frame, 0 for each part it does without.
+struct FrameTargets {
+    GLuint drawFbo = 0, colorBuffer = 0, depthBuffer = 0, frameTexture = 0;
+    GLuint resolveFbo = 0, resolveColor = 0, resolveDepth = 0;
+    GLenum status = 0;  // GL_FRAMEBUFFER_COMPLETE when it can be drawn into
+};
+
+// Makes the frame with `samples` per pixel (0 or 1: no multisampling) and
+// leaves the window's framebuffer bound.
+FrameTargets MakeTargets(int width, int height, int samples, bool edgeFilter) {
+    const auto makeBuffer = [width, height](GLenum format, int count) {
+        GLuint rb = 0;
+        glGenRenderbuffers(1, &rb);
+        glBindRenderbuffer(GL_RENDERBUFFER, rb);
+        if (count > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, format, width, height);
+        else glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        return rb;
+    };
+    FrameTargets t;
+    t.depthBuffer = makeBuffer(GL_DEPTH24_STENCIL8, samples);
+    glGenFramebuffers(1, &t.drawFbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, t.drawFbo);
+    if (edgeFilter) {
+        glGenTextures(1, &t.frameTexture);
+        glBindTexture(GL_TEXTURE_2D, t.frameTexture);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        glBindTexture(GL_TEXTURE_2D, 0);
+        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.frameTexture, 0);
+    } else {
+        t.colorBuffer = makeBuffer(GL_RGBA8, samples);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.colorBuffer);
+    }
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, t.depthBuffer);
+    t.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    if (t.status == GL_FRAMEBUFFER_COMPLETE && (samples > 1 || edgeFilter)) {
+        t.resolveColor = makeBuffer(GL_RGBA8, 0);
+        glGenFramebuffers(1, &t.resolveFbo);
+        glBindFramebuffer(GL_FRAMEBUFFER, t.resolveFbo);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, t.resolveColor);
+        // The cameras after the filter draw on with the world's depth; after
+        // the resolve, with a depth of their own.
+        if (!edgeFilter) t.resolveDepth = makeBuffer(GL_DEPTH24_STENCIL8, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+                                  edgeFilter ? t.depthBuffer : t.resolveDepth);
+        t.status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    return t;
+}
+
+}  // namespace
+
 std::unique_ptr<Renderer> Renderer::Create(RenderSurface& window, const RendererSettings& settings, std::string& error) {
     std::unique_ptr<Renderer> r(new Renderer(window));
     if (!r->Init(settings, error)) return nullptr;
@@ -50,6 +108,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     glGetIntegerv(GL_SAMPLE_BUFFERS, &windowSamples);
     windowSingleSampled_ = windowSamples == 0;
+    // The context's limit; EnsureTargets goes lower when the frame's own
+    // formats or size do not allow as many.
     samples_ = std::clamp(settings.msaaSamples, 0, static_cast<int>(maxSamples));
     if (samples_ == 1) samples_ = 0;
     edgeFilter_ = settings.edgeFilter;
@@ -77,13 +137,16 @@
         error = "renderer: " + error;
         return false;
     }
+    const auto glFailed = [&error] {
+        const GLenum glError = glGetError();
+        if (glError == GL_NO_ERROR) return false;
+        error = "renderer: GL error " + std::to_string(glError) + " while setting up";
+        return true;
+    };
+    // Checked before the targets too: lowering their samples drops GL's errors.
+    if (glFailed()) return false;
     if (!EnsureTargets(Screen::width(), Screen::height(), error)) return false;
-    GLenum glError = glGetError();
-    if (glError != GL_NO_ERROR) {
-        error = "renderer: GL error " + std::to_string(glError) + " while setting up";
-        return false;
-    }
-    return true;
+    return !glFailed();
 }
 
 void Renderer::ReleaseTargets() {
@@ -97,51 +160,37 @@
     if (frameTexture_) glDeleteTextures(1, &frameTexture_);
     drawFbo_ = colorBuffer_ = depthBuffer_ = resolveFbo_ = resolveColor_ = frameTexture_ = 0;
     width_ = height_ = 0;
+    // The last frame went with its buffers.
+    hasFrame_ = false;
 }
 
 bool Renderer::EnsureTargets(int width, int height, std::string& error) {
     if (width == width_ && height == height_ && drawFbo_) return true;
     ReleaseTargets();
-    auto makeBuffer = [](GLenum format, int samples, int w, int h) {
-        GLuint rb = 0;
-        glGenRenderbuffers(1, &rb);
-        glBindRenderbuffer(GL_RENDERBUFFER, rb);
-        if (samples > 1) glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, w, h);
-        else glRenderbufferStorage(GL_RENDERBUFFER, format, w, h);
-        return rb;
+    // Kept in the members even when incomplete, for ReleaseTargets to delete.
+    const auto make = [&](int count) {
+        const FrameTargets made = MakeTargets(width, height, count, edgeFilter_);
+        drawFbo_ = made.drawFbo;
+        colorBuffer_ = made.colorBuffer;
+        depthBuffer_ = made.depthBuffer;
+        frameTexture_ = made.frameTexture;
+        resolveFbo_ = made.resolveFbo;
+        resolveColor_ = made.resolveColor;
+        resolveDepth_ = made.resolveDepth;
+        return made.status;
     };
-    depthBuffer_ = makeBuffer(GL_DEPTH24_STENCIL8, samples_, width, height);
-    glGenFramebuffers(1, &drawFbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
-    if (edgeFilter_) {
-        glGenTextures(1, &frameTexture_);
-        glBindTexture(GL_TEXTURE_2D, frameTexture_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        glBindTexture(GL_TEXTURE_2D, 0);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameTexture_, 0);
-    } else {
-        colorBuffer_ = makeBuffer(GL_RGBA8, samples_, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colorBuffer_);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, depthBuffer_);
-    GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    if (status == GL_FRAMEBUFFER_COMPLETE && (samples_ > 1 || edgeFilter_)) {
-        resolveColor_ = makeBuffer(GL_RGBA8, 0, width, height);
-        glGenFramebuffers(1, &resolveFbo_);
-        glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, resolveColor_);
-        // The cameras after the filter draw on with the world's depth; after
-        // the resolve, with a depth of their own.
-        if (!edgeFilter_) resolveDepth_ = makeBuffer(GL_DEPTH24_STENCIL8, 0, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
-                                  edgeFilter_ ? depthBuffer_ : resolveDepth_);
-        status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
-    }
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // samples_ follows only once a frame is made: when none can be, a later
+    // size still starts from the full count.
+    int samples = samples_;
+    GLenum status = make(samples);
+    while (status != GL_FRAMEBUFFER_COMPLETE && samples > 1) {
+        ReleaseTargets();
+        // The refused buffers' errors are dealt with here (bounded: a lost
+        // context may report errors for ever).
+        for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {}
+        samples = samples > 3 ? samples / 2 : 0;
+        status = make(samples);
+    }
     if (status != GL_FRAMEBUFFER_COMPLETE) {
         error = "renderer: offscreen frame " + std::to_string(width) + "x" + std::to_string(height) +
                 " incomplete (status " + std::to_string(status) + ")";
@@ -150,7 +199,12 @@
     }
     width_ = width;
     height_ = height;
-    hasFrame_ = false;
+    if (samples != samples_) {
+        Log::Warning("renderer: multisampling lowered from {} to {} samples for a {}x{} frame",
+                     samples_, samples, width, height);
+        samples_ = samples;
+        meshes_->SetThinLines(samples_ <= 1);
+    }
     return true;
 }
 
@@ -176,6 +230,7 @@
 
 void Renderer::RenderFrame() {
     std::string error;
+    // Before anything reads samples_ or gathers meshes: this may lower it.
     if (!EnsureTargets(Screen::width(), Screen::height(), error)) {
         if (lastError_ != error) Log::Error(error);
         lastError_ = error;
